The shell tests always run the bash, zsh and fish in /usr/bin, so completions cannot be checked against another version installed elsewhere. Let PV_SHELL_TEST_BASH, PV_SHELL_TEST_ZSH and PV_SHELL_TEST_FISH each name the program to run for that shell. When the named program is not a file, the reason given for the missing shell should mention the variable. Unset or empty variables should change nothing.

`programOf` builds the path of every shell as `/usr/bin` joined with `nameOf(shell)`, and `missing` checks that same path. Completion behaviour depends on the shell's version, so someone with a second fish under /opt has a good reason to run the tests against it. Today the only way is to replace the system's own fish. The cause is just that fixed directory, so `programOf` is the right place for the choice: whatever asks it for the path gets the same answer as `missing`.

I prefer one variable per shell to a single variable that names a directory. A directory that holds only a newer fish would either make bash and zsh look missing or need a silent fallback to /usr/bin, and such a fallback would hide a mistyped directory. With a full path per shell, choosing a fish leaves bash and zsh alone, and the file may have any name, such as `fish-4`. Searching more directories by default is also possible, but it could start a different shell on machines where nobody asked for one. I write the three names out in a switch so that a search for `PV_SHELL_TEST_FISH` finds them.

With the variable unset, `programOf(Shell::Fish)` gives `/usr/bin/fish` both before and after. With `PV_SHELL_TEST_FISH=/opt/fish/bin/fish`, the present code ignores the value and still gives `/usr/bin/fish`, while the new code gives `/opt/fish/bin/fish`. An empty value counts as unset, because CI configurations often define a variable without giving it a value. A relative value such as `build/fish` is resolved with `fs::absolute` against the directory of the test process, so it still points to the same file if the shell is started from another directory.

A wrong value needs its own answer in `missing`. The fixture asks `missing` before the tests use a shell, and probably skips them when it gets a reason. If `/opt/fsh` does not exist, the existing check would say `/opt/fsh is not installed`, which does not tell the reader where that path came from. A directory such as `/opt/fish` is worse: it passes `fs::exists`, and the failure would only come when the shell is started. So for a chosen program I check `fs::is_regular_file` first and return `PV_SHELL_TEST_FISH names /opt/fsh, which is not a file`. The check follows symbolic links, so a link to a real shell is accepted. The default path keeps its present check and text, and a chosen bash still needs the system's bash-completion script.

A test should set a variable to an absent path and to a directory, and expect the reason from `missing` to contain the variable's name in both cases. It should also set the variable to an empty string and expect the same result as with the variable unset. Whether a bash or zsh from another prefix reads the system's start-up files depends on how it was built, so that still has to be checked for each such shell.

@@ -23,8 +23,31 @@
 constexpr std::string_view showLine = "\x18p";
 constexpr std::string_view listCompletions = "\x18l";
 
+// The environment variable that names the program to test as `shell`, for
+// trying another version than the system's.
+const char* programVariable(Shell shell) {
+  switch (shell) {
+    case Shell::Bash:
+      return "PV_SHELL_TEST_BASH";
+    case Shell::Zsh:
+      return "PV_SHELL_TEST_ZSH";
+    case Shell::Fish:
+      return "PV_SHELL_TEST_FISH";
+  }
+  return "?";
+}
+
+// The program that the variable of `shell` names, as an absolute path; empty
+// when the variable is unset or empty.
+fs::path chosenProgram(Shell shell) {
+  const char* program = std::getenv(programVariable(shell));
+  return program != nullptr && *program != '\0' ? fs::absolute(program) : fs::path();
+}
+
+// The program to run as `shell`: the chosen one, or else the system's.
 fs::path programOf(Shell shell) {
-  return fs::path("/usr/bin") / nameOf(shell);
+  fs::path chosen = chosenProgram(shell);
+  return chosen.empty() ? fs::path("/usr/bin") / nameOf(shell) : chosen;
 }
 
 void write(const fs::path& path, std::string_view text) {
@@ -218,6 +241,11 @@
 }
 
 std::optional<std::string> missing(Shell shell) {
+  fs::path chosen = chosenProgram(shell);
+  if (!chosen.empty() && !fs::is_regular_file(chosen)) {
+    return std::string(programVariable(shell)) + " names " + chosen.string() +
+           ", which is not a file";
+  }
   fs::path program = programOf(shell);
   if (!fs::exists(program)) return program.string() + " is not installed";
   if (shell == Shell::Bash && !fs::exists("/usr/share/bash-completion/bash_completion")) {
